When a thread body fails with an exception that wraps an earlier one (`std::throw_with_nested`), the failure report describes the outermost exception at most. The underlying reason, such as a full disk behind "cannot save", is lost, although it is usually what the reader needs.

Please have the failure report name the nested causes as well, from the outermost to the innermost, in every place the report already goes. This should also work when the outer exception is not a `std::exception`. Very long or very deep chains should be shortened. Reports for exceptions without a nested cause must keep their present text.

The two handlers at the end of `thread_main` build the report. The first catches `const std::exception&` and passes `e.what()` and `name_` to `thread_std_exception_text`. The second catches everything else and passes only `name_` to `thread_unknown_exception_text`. The resulting text then goes to `log_thread_record` and `show_message_box`, and in the second handler also to `write_event`.

Neither handler looks further than the object it caught. C++ lets a layer add context with `std::throw_with_nested`, which throws an object derived from both the given exception class and `std::nested_exception`. The second base holds a `std::exception_ptr` to the exception that was being handled at the time. `what()` knows nothing about that base, so the information is still present in the handler and is dropped there.

Take a thread named "sync" whose body catches `std::runtime_error("disk full")` and calls `std::throw_with_nested(std::runtime_error("cannot save"))`. Under the present lines the description is "cannot save", and "disk full" appears in no report. Under the new lines the text starts exactly as before and continues with a line reading "Caused by: disk full". The log record and the message box both receive it, because both use the same `text` variable.

The second handler loses even more. If the body wraps `std::runtime_error("link lost")` in a class of its own that does not derive from `std::exception`, the object lands in `catch (...)` and the present report carries no description at all. With the change, the report ends with "Caused by: link lost", which is the one useful fact available. The event log gets that line too, since `write_event` is given the same text.

I append the causes after the finished text instead of merging them into the description argument. The description sits inside a sentence, so a chain of several messages there would be hard to read. The unknown-exception text has no description parameter at all. Appending treats both branches alike and leaves the two public text functions as they are, which matters because the thread tests compare the result of `thread_std_exception_text` with a fixed text.

To walk the chain I need to inspect a `std::exception_ptr`, and standard C++ offers only rethrowing it inside a `try`. `inspect_exception` does that and answers with a description and the next cause. For a `std::exception` it uses `dynamic_cast` to reach the `std::nested_exception` base, which works because both classes are polymorphic. A separate handler for `const std::nested_exception&` covers the wrapped object from outside the `std::exception` family. The last handler covers values such as a thrown `int`, which end the chain.

`std::rethrow_if_nested` would be the obvious alternative for the first handler, where the type is known. It does not help in `catch (...)`, where there is no object to hand to it. Starting from `std::current_exception()` in both handlers means one walk serves both, and the handlers stay as short as they are.

An exception that wraps nothing must give the same report as today. For `throw std::runtime_error("disk full")` the cast gives null, the cause is an empty pointer, and the loop never runs, so nothing is appended. `throw 42` takes the last handler of `inspect_exception` with the same outcome. `std::throw_with_nested` called while no exception is being handled stores a null pointer, and that also counts as having no cause.

Reporting must not become less reliable than it is. The new work allocates strings, and an allocation can fail just when the thread is stopping because memory ran out. `append_failure_causes` therefore has its own `try` and appends to a text that is already complete. If something throws halfway, the basic report and the causes found so far still go out. Returning a separate string for the handler to concatenate would put one more allocation where a failure discards the whole report.

Causes are new text in a message box and in a log record, so I want a bound on them. The chain stops after 8 causes, followed by a line saying that further causes are left out. With exactly 8 causes that line does not appear, because the loop checks for another cause before it compares the count. The depth limit also makes the walk end if someone manages to build a chain that refers back to itself.

Each cause is also cut at 400 bytes, with "..." after the cut, while a description of exactly 400 bytes stays whole. Strings in this program are Windows-1252 byte strings, so cutting at a byte position does not split a character. The log manager limits a record from another station to 16384 bytes, and eight shortened causes stay well below that. The outermost description keeps its full length, since shortening it would change existing reports.

A cause may have an empty `what()`, and a badly written class may even return a null pointer. The first would leave a bare "Caused by: " line, and the second must not be used to construct a `std::string`. Both become "an exception without a description". A cause outside the `std::exception` family is named as "an exception of an unknown type", and the walk continues past it when it carries a cause of its own.

The position of the `std::current_exception()` calls matters. They stand inside the inner `try` blocks, which are still within the outer handlers, so the call gives the exception that escaped the body. The rethrows in `inspect_exception` are caught in that same function, and the outer exception becomes the current one again once they are done. `e` in the first handler stays valid throughout.

Tests can use the message box hook and the replaceable event-log writer. I would pin down a two-level and a three-level chain with the order of the causes, a wrapped object that is not a `std::exception`, and a cause that is a plain `int`. The limits need 8 against 9 causes and 400 against 401 bytes. One further case should confirm that an exception without a cause gives exactly the text of `thread_std_exception_text` or `thread_unknown_exception_text`, as this is what existing readers of the reports rely on.

@@ -3,11 +3,13 @@
  * start() launches thread_proc(), which prepares the thread and enters thread_main(); that calls
  * on_start() and run(), then releases finished_ once. join() and the destructor take that release
  * before letting go of the handle, so releases and acquires must stay paired, one per run. The
- * replaceable hooks for failure reports are shared by all threads and guarded by one mutex.
+ * replaceable hooks for failure reports are shared by all threads and guarded by one mutex. When
+ * the escaped exception was thrown with std::throw_with_nested, the report also names its causes.
  */
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <mutex>
@@ -26,6 +28,15 @@
 const char* const thread_module = "thread";
 const char* const failure_caption = "Zamo software";
 
+// Each cause of a failure takes a line of its own below the report's text.
+const char* const cause_prefix = "\nCaused by: ";
+const char* const more_causes_line = "\nFurther causes are left out.";
+const char* const unknown_cause = "an exception of an unknown type";
+const char* const undescribed_cause = "an exception without a description";
+// Bounds on what the causes add to a report, which has to fit into a message box.
+const std::size_t max_reported_causes = 8;
+const std::size_t max_cause_bytes = 400;
+
 // A function-local static is built on first use, so the hooks can be set from another file's
 // static initializer.
 std::mutex& hook_mutex() {
@@ -39,6 +50,42 @@
 event_log_writer& event_log_value() {
     static event_log_writer w;
     return w;
+}
+
+// One exception of a chain made by std::throw_with_nested.
+struct exception_link {
+    std::string description;
+    // The exception that was being handled when this one was thrown; null at the end of the chain.
+    std::exception_ptr cause;
+};
+
+// The text of a cause, from its what(); never empty and cut at max_cause_bytes.
+std::string cause_description(const char* what) {
+    if (!what || !*what) return undescribed_cause;
+    std::string text(what);
+    if (text.size() > max_cause_bytes) {
+        text.resize(max_cause_bytes);
+        text += "...";
+    }
+    return text;
+}
+
+// `error` must not be null.
+exception_link inspect_exception(const std::exception_ptr& error) {
+    // An exception_ptr gives access to its exception only by throwing it again.
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        // The thrown object derives from both classes, which are unrelated to each other; only a
+        // dynamic_cast gets from one to the other.
+        const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+        return {cause_description(e.what()), nested ? nested->nested_ptr() : std::exception_ptr()};
+    } catch (const std::nested_exception& e) {
+        // Not a std::exception, but it still knows its cause.
+        return {unknown_cause, e.nested_ptr()};
+    } catch (...) {
+        return {unknown_cause, std::exception_ptr()};
+    }
 }
 
 void log_thread_record(const std::string& text, log_level level) {
@@ -57,6 +104,27 @@
     }
     if (writer) return writer(source, message, type);
     return win32::write_to_event_log(source, message, type);
+}
+
+// Appends the causes nested in `escaped` to a finished report, outermost first. The text stays as
+// it is when there are none. `escaped` itself is not described; the report has done that.
+void append_failure_causes(std::string& text, const std::exception_ptr& escaped) {
+    if (!escaped) return;
+    try {
+        std::exception_ptr cause = inspect_exception(escaped).cause;
+        for (std::size_t count = 0; cause; ++count) {
+            // Also ends the walk over a chain that leads back to itself.
+            if (count == max_reported_causes) {
+                text += more_causes_line;
+                break;
+            }
+            const exception_link link = inspect_exception(cause);
+            text += cause_prefix + link.description;
+            cause = link.cause;
+        }
+    } catch (...) {
+        // Out of memory: a report with the causes found so far is better than none.
+    }
 }
 
 }  // namespace
@@ -172,7 +240,9 @@
         log_thread_record(name_ + " finished.", log_level_debug);
     } catch (const std::exception& e) {
         try {
-            const std::string text = thread_std_exception_text(e.what(), name_);
+            std::string text = thread_std_exception_text(e.what(), name_);
+            // Still inside the outer handler, so the current exception is the one that escaped.
+            append_failure_causes(text, std::current_exception());
             log_thread_record(text, log_level_error);
             show_message_box(text, failure_caption);
         } catch (...) {
@@ -180,7 +250,9 @@
         }
     } catch (...) {
         try {
-            const std::string text = thread_unknown_exception_text(name_);
+            std::string text = thread_unknown_exception_text(name_);
+            // The exception has no description of its own here, but its causes may have one.
+            append_failure_causes(text, std::current_exception());
             log_thread_record(text, log_level_error);
             write_event(failure_caption, text, -1);
             show_message_box(text, failure_caption);
